The scenario list test promises that a list is read back whole, but it writes two identical records and looks closely at the second only. A first record that came back damaged, or goal details swapped between entries, would go unnoticed. The test should confirm that two different scenarios, one with its text and goal lists full, return with their stored contents intact. Refusals should also cover negative counts, a bad scenario placed after a good one, and a list that ends before its second scenario. A goal starting in the career's final season should be confirmed as accepted.

The round-trip test writes `{Sample(), Sample()}`, requires two records, and binds `d` to `read[1]`. Its comment says that checking the second record shows that the first record's end is found exactly. That is a fair point about the position in the data, but it says nothing about the contents of `read[0]`. Because both records are equal, a reader that returned the same record twice would also satisfy the test.

The goal checks that close the test have a similar limit. They look at `pocetcilu`, and then at `hodnota`, `dosezony` and `skupina` of goal 2. Goal 1 is not mentioned there, nor are the kind, relation, name and first season of goal 2. The file is a plain sequence of values, so a mistake in one field tends to move its neighbours, and a comparison of the whole record is the natural way to catch it.

I therefore want a second scenario that differs from `Sample()`, and one comparison that walks through the stored fields. `Full()` supplies the scenario and `ExpectSame` the comparison. `Full()` fills both text lists to `kMaxScenarioTexts`, which is 10, and the goals to `kMaxScenarioGoals`, which is 20. Those are the largest counts the record can hold, so the upper end of each accepted range is exercised at the same time. Each entry carries its own index in its text, so an exchange of two entries shows up.

The order of the two records matters. I put `Full()` first and `Sample()` second, which leaves the existing checks on `read[1]` valid as they stand. It also strengthens the original idea, because the reader now has to get through ten texts, ten more texts and twenty goals before the second record begins. The comment about two identical records becomes false, so it has to change as well.

I considered comparing the records with `==`, but `Tscenar` and `Tcil` declare no such operator, and adding one would mean changing a header for the sake of a test. Comparing the bytes of the structs would work poorly too, since a failure would only print a dump. Field by field, with texts passed through `str()`, a failure names the expression and prints readable UTF-8. The goal loop adds a trace with the goal's number, because twenty goals share the same expectation lines.

One field needs care. The scenario header says that `splnen` is not stored and is false, and that `aktivni` becomes true once a career takes the scenario. Neither belongs to the file's contents, so `ExpectSame` leaves both out. The counts are asserted rather than merely expected. If a count is wrong, the comparison stops there instead of reporting a series of differences that all follow from it.

A concrete case shows the difference. Suppose the first record came back with goal 1 named "Cíl 2" instead of "Cíl 1". Under the present checks the size is still 2, and `d` is `read[1]`, so the test passes. With the new comparison, `ExpectSame(read[0], Full())` reports "Cíl 2" against "Cíl 1" under the trace "goal 1". The same holds for a wrong `relace` or `odsezony` in goal 2 of `Sample()`, which the closing goal checks do not look at.

For the refusals, the reader's contract says that counts out of range throw `FileError`. The case table is the right home for this, as each entry already spoils a valid sample and goes through the normal writer. I use -1 for the story, supplement and goal counts. A negative count should be safe for the writer, which probably loops from 1 up to the count and so writes no entries. A count above the capacity would make the writer index past the end of an `Arr`, so it is no use in this table.

Each case is written as the sole scenario of its file. A reader that validated the first record alone would pass all of them. Writing `{Sample(), d}` to the same path and expecting `FileError` again closes that hole for every entry in the table, with no additional entries. It also states the intended policy, which is that one unplayable scenario makes the whole list unusable and is not simply skipped.

The existing truncation drops 12 bytes, which leaves the final goal incomplete. A different kind of cut falls exactly between two scenarios, where no single value is broken. Reading at the end of the data then gives empty values rather than an error, so the refusal must come from the reader's own checks. I can produce this cut without counting bytes. The counts 1 and 2 are both one digit long, so the first `whole.size()` bytes of a two-scenario file hold exactly the header, the count and the first scenario. The missing second scenario would start with an empty key, and an empty key is already refused.

The clamp test shows that a last season of 30 reads back as 16. The table refuses a first season of 17, which leaves the boundary itself open. With `odsezony` 16 and `dosezony` 30, the goal must be accepted and read back as 16 to 16. A reader that refused a first season equal to the career's last one would pass today, because goal 2 in this test starts in season 2. With the new lines, its `FileError` would make the test fail.

`std::to_string` calls for `<string>`, which I include directly. Nothing in the program itself has to change, since each new expectation follows from the documented format and rules of the reader. The checks that exist now all stay. What the tests pin down in addition is that the stored contents survive the round trip, that a bad scenario is refused in second place too, and that season 16 is still a valid first season.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/file_error.h"
 #include "model/value_encoding.h"
@@ -37,11 +38,60 @@
   return d;
 }
 
+// A scenario whose text and goal lists are full, each entry with a text of its own.
+ScenarioDefinition Full() {
+  ScenarioDefinition d;
+  d.liga = "CZE1";
+  d.klub = "CZEPLNY";
+  Tscenar& s = d.scenar;
+  s.klic = "plny";
+  s.nazev = "Plný scénář";
+  s.nabidky = true;
+  s.pocetpopisu = kMaxScenarioTexts;
+  s.pocetdoplnku = kMaxScenarioTexts;
+  for (int i = 1; i <= kMaxScenarioTexts; ++i) {
+    s.popis[i] = "Popis " + std::to_string(i);
+    s.doplnek[i] = "Doplněk " + std::to_string(i);
+  }
+  s.pocetcilu = kMaxScenarioGoals;
+  for (int i = 1; i <= kMaxScenarioGoals; ++i)
+    s.cile[i] = Tcil{"liga2", ">=", std::to_string(i), "Cíl " + std::to_string(i), 1, 16, 0, false};
+  return d;
+}
+
+// Compares everything the file stores of a scenario. Texts are compared as UTF-8, so a failure
+// prints them readably.
+void ExpectSame(const ScenarioDefinition& read, const ScenarioDefinition& written) {
+  const Tscenar& r = read.scenar;
+  const Tscenar& w = written.scenar;
+  EXPECT_EQ(read.liga.str(), written.liga.str());
+  EXPECT_EQ(read.klub.str(), written.klub.str());
+  EXPECT_EQ(r.klic.str(), w.klic.str());
+  EXPECT_EQ(r.nazev.str(), w.nazev.str());
+  EXPECT_EQ(r.nabidky, w.nabidky);
+  EXPECT_EQ(r.pokracovat, w.pokracovat);
+  ASSERT_EQ(r.pocetpopisu, w.pocetpopisu);
+  for (int i = 1; i <= w.pocetpopisu; ++i) EXPECT_EQ(r.popis[i].str(), w.popis[i].str());
+  ASSERT_EQ(r.pocetdoplnku, w.pocetdoplnku);
+  for (int i = 1; i <= w.pocetdoplnku; ++i) EXPECT_EQ(r.doplnek[i].str(), w.doplnek[i].str());
+  ASSERT_EQ(r.pocetcilu, w.pocetcilu);
+  for (int i = 1; i <= w.pocetcilu; ++i) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    EXPECT_EQ(r.cile[i].druh.str(), w.cile[i].druh.str());
+    EXPECT_EQ(r.cile[i].relace.str(), w.cile[i].relace.str());
+    EXPECT_EQ(r.cile[i].hodnota.str(), w.cile[i].hodnota.str());
+    EXPECT_EQ(r.cile[i].nazev.str(), w.cile[i].nazev.str());
+    EXPECT_EQ(r.cile[i].odsezony, w.cile[i].odsezony);
+    EXPECT_EQ(r.cile[i].dosezony, w.cile[i].dosezony);
+    EXPECT_EQ(r.cile[i].skupina, w.cile[i].skupina);
+  }
+}
+
 TEST(ScenarioFile, ReadsBackWhatWasWritten) {
   testing::TestDir dir;
-  // Writing two identical records and checking the second shows that the first record's end is
-  // found exactly and does not leak into the next.
-  WriteFileAtomic(dir / "s.dux", ScenarioFileBytes({Sample(), Sample()}));
+  // The full record comes first, so checking the second shows that the end of the longest lists
+  // is found exactly and does not leak into the next record.
+  WriteFileAtomic(dir / "s.dux", ScenarioFileBytes({Full(), Sample()}));
   const auto read = ReadScenarioFile(dir / "s.dux");
   ASSERT_EQ(read.size(), 2u);
   const ScenarioDefinition& d = read[1];
@@ -58,6 +108,8 @@
   EXPECT_EQ(d.scenar.cile[2].hodnota, Text<25>("Vítěz"));
   EXPECT_EQ(d.scenar.cile[2].dosezony, 10);
   EXPECT_EQ(d.scenar.cile[2].skupina, 1);
+  ExpectSame(read[0], Full());
+  ExpectSame(read[1], Sample());
 }
 
 // Each case changes one field of a valid sample and writes it with the normal writer. The file is
@@ -69,6 +121,9 @@
   } cases[] = {
       {"a key that names a path", [](ScenarioDefinition& d) { d.scenar.klic = "../x"; }},
       {"an empty key", [](ScenarioDefinition& d) { d.scenar.klic = ""; }},
+      {"a negative story count", [](ScenarioDefinition& d) { d.scenar.pocetpopisu = -1; }},
+      {"a negative supplement count", [](ScenarioDefinition& d) { d.scenar.pocetdoplnku = -1; }},
+      {"a negative goal count", [](ScenarioDefinition& d) { d.scenar.pocetcilu = -1; }},
       {"a goal starting in season 0", [](ScenarioDefinition& d) { d.scenar.cile[1].odsezony = 0; }},
       {"a goal ending before it starts",
        [](ScenarioDefinition& d) { d.scenar.cile[2].dosezony = 1; }},
@@ -85,12 +140,20 @@
     c.spoil(d);
     WriteFileAtomic(dir / "s.dux", ScenarioFileBytes({d}));
     EXPECT_THROW(ReadScenarioFile(dir / "s.dux"), FileError);
+    // A good scenario before the spoilt one does not save the list.
+    WriteFileAtomic(dir / "s.dux", ScenarioFileBytes({Sample(), d}));
+    EXPECT_THROW(ReadScenarioFile(dir / "s.dux"), FileError);
   }
   // Cut off in the middle of a goal.
   testing::TestDir dir;
   const std::string whole = ScenarioFileBytes({Sample()});
   // Dropping the last 12 bytes leaves the final goal's record incomplete.
   WriteFileAtomic(dir / "s.dux", whole.substr(0, whole.size() - 12));
+  EXPECT_THROW(ReadScenarioFile(dir / "s.dux"), FileError);
+  // Cut off between two scenarios: the counts 1 and 2 are equally long, so the length of the
+  // one-scenario file is where the second scenario would start.
+  const std::string two = ScenarioFileBytes({Sample(), Sample()});
+  WriteFileAtomic(dir / "s.dux", two.substr(0, whole.size()));
   EXPECT_THROW(ReadScenarioFile(dir / "s.dux"), FileError);
 }
 
@@ -102,6 +165,13 @@
   d.scenar.cile[2].dosezony = 30;
   WriteFileAtomic(dir / "s.dux", ScenarioFileBytes({d}));
   EXPECT_EQ(ReadScenarioFile(dir / "s.dux")[0].scenar.cile[2].dosezony, 16);
+  // A goal may still start in the career's last season; it then lasts for that season alone.
+  d.scenar.cile[2].odsezony = 16;
+  WriteFileAtomic(dir / "s.dux", ScenarioFileBytes({d}));
+  const auto read = ReadScenarioFile(dir / "s.dux");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].scenar.cile[2].odsezony, 16);
+  EXPECT_EQ(read[0].scenar.cile[2].dosezony, 16);
 }
 
 }  // namespace
